The tests never call several of the controller's single animations directly: turning to an angle, the scale, move and rotation punches, moving out, fading between two given alphas, and setting an alpha at once. Pausing and resuming an object's tweens through the controller is not called directly either. A mistake in any of these could go unnoticed, although templates rely on them.

Please cover them. The tests should show where each animation ends, that punches really swing and then settle, that a move out without a canvas takes its distance from the screen, and that a pause stays with its own object.

TweenerController offers two kinds of operation: combined ones such as BounceIn, and single ones such as RotateTo or FadeTo. The tests call the combined ones, the incoming move, the plain fades and the colour change. RotateTo, ScalePunch, MovePunch, RotatePunch, MoveOutTo, FadeTo, SetAlpha, PauseTweens and PlayTweens are never called directly. Some of them probably run underneath a combined animation or an inspector setting, but a failure there would not say which operation is at fault.

The contract I can test against is in the controller's own declarations. A distance of exactly 0 means the automatic distance, which is the larger side of the nearest canvas above the target, or of the screen when there is none. SetAlpha acts at once, on the first of canvas group, image and sprite renderer. PauseTweens reaches the top-level tweens keyed by the object's transform, canvas group, image or sprite renderer. I only want to assert what those statements promise, not details of the curves.

For the move out I use an object without a canvas, because that is the branch where the screen decides the distance. The screen has to be landscape for the check to mean anything. At 2400 by 1080 the larger side is the width, so code that always took the height would move the object by 1080 instead of 2400. Setting the size inside the test should be safe, because the fixture sets the size again for each test and once more when it is destroyed.

With the object at (10, 20, 0), MoveOutTo to the right with distance 0 should end at x = 2410 and leave y at 20. Starting away from the origin matters here: an implementation that moved to the offset itself rather than adding it to the present position would end at 2400 and fail. I also read x straight after the call and expect 10, because an outgoing move starts from where the object is. The completion callback is checked in the same test.

Punches are harder to observe than the other animations. A punch swings to both sides of its resting value, so a single sample can land close to a zero crossing and look like no movement at all. I could pick a moment that happens to work, but that would tie the test to the vibrato and to the exact decay, neither of which is the point.

Instead I add a small fixture helper that advances one frame at a time and keeps the largest absolute offset it has seen. It takes a callable, so scale, position and angle can share one loop. The helper needs std::max, which is why the algorithm header joins the includes; std::abs is already available through cmath.

The threshold for a real swing is a tenth of the requested punch: 0.05 for a scale punch of 0.5, 5 for a move punch of 50 and 3 degrees for a rotation punch of 30. That is loose enough to survive a different decay, yet a punch that did nothing would give 0 and fail. After the 0.6 seconds of sampling the 0.5 second tween is over, so the offset must be back near 0. Together the two checks rule out both a punch that never moves and one that never returns.

The resting values are deliberately not the defaults. The box has scale 2 and position (10, 20, 0), and RotateTo brings it to 90 degrees before any punch runs. If ScalePunch returned to scale 1, the final offset would read -1 rather than 0. Turning to 90 first also serves the rotation punch: a swing of 30 degrees stays between 60 and 120, so I do not have to deal with an angle that wraps from 0 to 360.

The animations in that test run one after another rather than together. They all write to the same transform, and I do not want the test to depend on whether a later call leaves an earlier one running. The angle gets a tolerance of 0.1 degrees because it goes through a quaternion and back, while scale and position get 1e-3.

For FadeTo the interesting part is the first alpha. The image starts at alpha 1 and I fade from 0.2 to 0.6 over 0.4 seconds. Half way, a correct fade is at about 0.4, strictly between its two ends. A fade that ignored the given start would still be on its way down from 1, at about 0.8, and would fail the upper bound. Only looking at the end value of 0.6 would accept both.

SetAlpha is checked without running a frame, since it has to act at once. The image has the uneven colour (0.2, 0.4, 0.6), so comparing the whole colour with alpha 0.3 also shows that the other channels survive. Then I add a canvas group and set 0.5: the group must take it and the image must keep 0.3. That is the same precedence that the neighbouring fade test states when it says the group is faded, not the image, but here for the immediate setter.

The existing pause test goes through TweenerInspector and a single scale tween. Going through the controller lets me run two tweens with different keys on one panel, a scale keyed by the transform and a fade keyed by the canvas group. After 0.2 of 0.5 seconds I pause, and first assert that both values have left their start. Without that precondition, tweens that never began would also count as held.

The pause then lasts 0.6 seconds, longer than the whole tween, so a missed key would show clearly. If the fade were not paused, alpha would reach 0 instead of staying at roughly 0.68. A second object grows to scale 3 during the same wait, which shows that the pause does not spread beyond the object it was given. After PlayTweens, 0.4 seconds cover the remaining 0.3, and both values must reach their ends.

I leave the sequence case out of this test, because the inspector test already shows that a step sequence keeps running through a pause. No product code has to change, and the checks in place stay as they are. What still has to be confirmed by running the suite is that the punch decay clears the one-tenth threshold at 60 frames per second, although I expect a wide margin, since the first swing should come close to the full punch.

@@ -3,6 +3,7 @@
 // and the spinner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,19 @@
         rect.setSizeDelta({200, 100});
         rect.setAnchoredPosition({0, 0});
         return go;
+    }
+
+    // Runs single frames for `seconds` and returns the largest absolute value that `offset` gave
+    // after any of them. A punch crosses its resting value again and again, so one sample could
+    // miss the swing.
+    template <class F>
+    float LargestOffset(float seconds, const F& offset) {
+        float largest = 0.0f;
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            Frames(1, kFrame);
+            largest = std::max(largest, std::abs(offset()));
+        }
+        return largest;
     }
 
     // Captures log lines for the length of one test, so a message found here was written by that
@@ -122,6 +136,22 @@
     EXPECT_NEAR(panel.transform().localPosition().x, 0.0f, 1e-3f);
 }
 
+// With no canvas above the object, a distance of 0 stands for the larger side of the screen. The
+// screen is landscape here, so that side is the width: 10 + 2400 = 2410.
+TEST_F(TweenerTest, MovesOutByTheLargerSideOfTheScreenWithoutACanvas) {
+    engine::Screen::SetSize(2400, 1080);
+    engine::GameObject* plain = Make("Plain");
+    plain->transform().setLocalPosition({10, 20, 0});
+    bool done = false;
+    TweenerController::MoveOutTo(plain->transform(), Direction::Right, 0.0f, 0.5f, EaseType::EaseIn,
+                                 [&] { done = true; });
+    EXPECT_FLOAT_EQ(plain->transform().localPosition().x, 10.0f) << "leaves from where it is";
+    Seconds(0.6f, kFrame);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(plain->transform().localPosition().x, 2410.0f, 1e-3f);
+    EXPECT_NEAR(plain->transform().localPosition().y, 20.0f, 1e-3f);
+}
+
 // Guards against mixing two coordinate systems. Local position is measured from the parent's
 // pivot, anchored position from the anchor; for a panel anchored in a corner the two differ, and
 // taking one for the other would bring it back to the wrong place.
@@ -210,6 +240,33 @@
     EXPECT_EQ(go->transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
 }
 
+// The resting values differ from the defaults on purpose: a punch that came back to scale 1 or to
+// the origin would fail. Each punch has to swing by at least a tenth of its strength.
+TEST_F(TweenerTest, RotateToEndsAtItsAngleAndPunchesComeBackToTheirStart) {
+    auto& box = Make("Box")->transform();
+    box.setLocalScale({2, 2, 2});
+    box.setLocalPosition({10, 20, 0});
+    TweenerController::RotateTo(box, {0, 0, 90}, 0.5f);
+    Seconds(0.6f, kFrame);
+    EXPECT_NEAR(box.localEulerAngles().z, 90.0f, 0.1f);
+
+    const auto scaled = [&] { return box.localScale().x - 2.0f; };
+    TweenerController::ScalePunch(box, {0.5f, 0.5f, 0.5f}, 0.5f);
+    EXPECT_GT(LargestOffset(0.6f, scaled), 0.05f);
+    EXPECT_NEAR(scaled(), 0.0f, 1e-3f);
+
+    const auto moved = [&] { return box.localPosition().x - 10.0f; };
+    TweenerController::MovePunch(box, {50, 0, 0}, 0.5f);
+    EXPECT_GT(LargestOffset(0.6f, moved), 5.0f);
+    EXPECT_NEAR(moved(), 0.0f, 1e-3f);
+
+    // Around 90 degrees a swing of 30 never passes 0, where the angle would jump to 360.
+    const auto turned = [&] { return box.localEulerAngles().z - 90.0f; };
+    TweenerController::RotatePunch(box, {0, 0, 30}, 0.5f);
+    EXPECT_GT(LargestOffset(0.6f, turned), 3.0f);
+    EXPECT_NEAR(turned(), 0.0f, 0.1f);
+}
+
 TEST_F(TweenerTest, FadesTheFirstOfGroupImageOrRendererAndAddsAGroupWithoutOne) {
     engine::GameObject* bare = Make("Bare");
     // This object has nothing that can be faded, so FadeIn attaches a CanvasGroup itself and
@@ -230,6 +287,27 @@
     Seconds(0.3f, kFrame);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f) << "the group is faded, not the image";
+}
+
+TEST_F(TweenerTest, FadesBetweenTwoGivenAlphasAndSetsOneAtOnce) {
+    engine::GameObject& panel = Panel(Canvas(), "Panel");
+    auto* image = panel.AddComponent<engine::Image>();
+    image->setColor({0.2f, 0.4f, 0.6f, 1.0f});
+    TweenerController::FadeTo(panel, 0.2f, 0.6f, 0.4f);
+    Seconds(0.2f, kFrame);
+    // A fade that ignored the given start would still be above 0.6, on its way down from 1.
+    EXPECT_GT(image->color().a, 0.2f);
+    EXPECT_LT(image->color().a, 0.6f);
+    Seconds(0.3f, kFrame);
+    EXPECT_NEAR(image->color().a, 0.6f, 1e-3f);
+
+    // No frame runs from here on: SetAlpha has to act within the call.
+    TweenerController::SetAlpha(panel, 0.3f);
+    EXPECT_EQ(image->color(), (engine::Color{0.2f, 0.4f, 0.6f, 0.3f}));
+    auto* group = panel.AddComponent<engine::CanvasGroup>();
+    TweenerController::SetAlpha(panel, 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.3f) << "the group comes before the image";
 }
 
 TEST_F(TweenerTest, ColoursAnImageAndRefusesAnObjectWithNothingToColour) {
@@ -283,6 +361,31 @@
     EXPECT_FALSE(inspector->isPlaying());
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "动画开始: 序列动画"));
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "动画完成: 序列动画"));
+}
+
+// The scale is keyed by the transform and the fade by the canvas group, so the pause has to look
+// under both keys. It lasts longer than the tweens, and the other object finishes meanwhile.
+TEST_F(TweenerTest, PauseTweensHoldsTheTweensOfItsObjectUntilPlayTweens) {
+    engine::GameObject& panel = Panel(Canvas(), "Panel");
+    auto* group = panel.AddComponent<engine::CanvasGroup>();
+    engine::GameObject* other = Make("Other");
+    TweenerController::ScaleTo(panel.transform(), {3, 3, 3}, 0.5f);
+    TweenerController::FadeOut(panel, 0.5f);
+    TweenerController::ScaleTo(other->transform(), {3, 3, 3}, 0.5f);
+    Seconds(0.2f, kFrame);
+    TweenerController::PauseTweens(panel);
+    const Vector3 scale = panel.transform().localScale();
+    const float alpha = group->alpha();
+    ASSERT_GT(scale.x, 1.0f);
+    ASSERT_LT(alpha, 1.0f);
+    Seconds(0.6f, kFrame);
+    EXPECT_EQ(panel.transform().localScale(), scale);
+    EXPECT_FLOAT_EQ(group->alpha(), alpha);
+    EXPECT_NEAR(other->transform().localScale().x, 3.0f, 1e-3f) << "not paused";
+    TweenerController::PlayTweens(panel);
+    Seconds(0.4f, kFrame);
+    EXPECT_NEAR(panel.transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-3f);
 }
 
 // Both halves pause after 0.2 s of a 1 s growth towards scale 3 and look again 0.3 s later. The
